The checks on the counter that delimitedLine() fills are too weak to catch real mistakes. The check for a quoted cell starts the counter at 0 and expects 0, so it would pass even if quoting wiped a count that the caller had already gathered. Only one quoting mode besides Never is tried, and the line returned together with a count is thrown away. We want the tests to show that quoting leaves an existing count alone, that Never adds just the altered cells, and that asking for the count gives the expected line.

The weak point is the second half of changedCount(). It sets changed to 0, builds a line from the single cell a,b with quoting 0, and compares changed with 0. That looks like proof that quoting does not count as a change, but 0 is also the value that a stray reset would leave behind. The first half already avoids this trap: it starts at 1, and its comment says that this shows the call adds to the counter and does not reset it. The quoting half lost that protection when it set the counter back to 0.

An example makes the gap concrete. Suppose delimitedLine() cleared *changed whenever quoting is not Never. Under the present check, the cell a,b with quoting 0 starts at 0, ends at 0 and passes. If the counter starts at 1, the same faulty function leaves 0 where 1 is expected, and the test fails. With correct behaviour the counter stays at 1. The existing Never case keeps its numbers: the cells a,b and c and d\ne,f start at 1 and end at 3, because two cells are altered.

The declaration of delimitedLine() states the contract that I rely on. Never replaces CR, LF and the delimiter inside cells and counts the altered cells in *changed. Always and As needed enclose cells in quotes and double the embedded ones, and any other code acts as As needed. None of these quoting modes is described as counting anything, so an altered count of 0 is right for codes 0, 1 and 7. The present test tries only code 0 among them, and only with a cell that has no quote character in it.

I could simply change the 0 to a 1 in the second half, but then each further mode would need its own copy of the set, call and compare steps, and a failure would not name the mode. The delimitedLine() test already takes its cases from a table, so I give changedCount() a table as well. Each row holds the cells, the delimiter, the quoting code and the number of altered cells. The body always starts at 1 and expects 1 + altered, so no row can fall back to the uninformative zero start.

The Never rows need some contrast. One row keeps the existing three cells with their two altered ones. One row holds only cells that Never leaves as they are, among them say "hi" and a b: the double quotes are not replaced, and a space is not the delimiter when the delimiter is a comma. Its count is 0, which catches code that counts every cell it visits. A third row uses a space as the delimiter with the cells a b\r\nc and d. Three characters of the first cell are replaced, yet it counts once, so the counter goes from 1 to 2.

For the quoting modes I include cells that contain double quotes as well as the delimiter or a line break. Doubling a quote makes the written text differ from the cell, and a count based on comparing the two texts would wrongly report a change. The content is still intact for a reader of the line, so the expected count is 0 for As needed and for Always.

The other gap is the returned line. Both calls in changedCount() discard it, and delimitedLine() in its present form never passes a counter, so nothing checks the text when the fourth argument is given. I repeat the comparison in the delimitedLine() test with a counter, which covers each row of that table in both forms. I also add the cells a,b and c and d\ne,f to that table, with a b,c,d e f as the expected line, so that the case with two replacements in one cell is checked for its text as well as its count.

The new table needs a slot of its own beside changedCount(), since Qt Test finds it by the _data suffix. The comment about the counter starting at 1 moves to the body, where it now holds for all rows, and the remark that a cell counts once goes to the table. No behaviour of the program changes; these expectations follow from the documented contract and from the cases already checked.

@@ -39,6 +39,7 @@
 private slots:
     void delimitedLine_data();
     void delimitedLine();
+    void changedCount_data();
     void changedCount();
     void toText_data();
     void toText();
@@ -58,6 +59,8 @@
     // say "hi" becomes "say ""hi""" while plain stays bare.
     QTest::newRow("as needed") << cells << "," << 0 << "\"a,b\",\"say \"\"hi\"\"\",plain";
     QTest::newRow("never") << cells << "," << 2 << "a b,say \"hi\",plain";
+    QTest::newRow("never replaces twice in a cell")
+        << QStringList{"a,b", "c", "d\ne,f"} << "," << 2 << "a b,c,d e f";
     QTest::newRow("always") << QStringList{"x", ""} << "," << 1 << "\"x\",\"\"";
     QTest::newRow("always doubles quotes") << QStringList{"\""} << "," << 1 << "\"\"\"\"";
     QTest::newRow("as needed line breaks")
@@ -78,20 +81,40 @@
     // The leading :: is needed because inside the class the plain name would find the test slot of
     // the same name.
     QCOMPARE(::delimitedLine(cells, delimiter.at(0), quoting), line);
+    // Asking for the count of altered cells must not change the line.
+    int changed = 0;
+    QCOMPARE(::delimitedLine(cells, delimiter.at(0), quoting, &changed), line);
+}
+
+void TestDatasetExport::changedCount_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("quoting");
+    QTest::addColumn<int>("altered");
+    // A cell counts once however many of its characters are replaced, as in d\ne,f.
+    QTest::newRow("never") << QStringList{"a,b", "c", "d\ne,f"} << "," << 2 << 2;
+    QTest::newRow("never with clean cells")
+        << QStringList{"plain", "say \"hi\"", "a b"} << "," << 2 << 0;
+    QTest::newRow("never with space delimiter") << QStringList{"a b\r\nc", "d"} << " " << 2 << 1;
+    // Quoting keeps the cell's content intact, so it does not count as a change, not even where
+    // the quotes inside are doubled.
+    QTest::newRow("as needed") << QStringList{"a,b", "say \"hi\"", "c\nd"} << "," << 0 << 0;
+    QTest::newRow("always") << QStringList{"a,b", "\"", "plain"} << "," << 1 << 0;
+    QTest::newRow("unknown quoting") << QStringList{"a,b"} << "," << 7 << 0;
 }
 
 void TestDatasetExport::changedCount()
 {
-    // The counter starts at 1 to show that the call adds to it and does not reset it. Two of the
-    // three cells are altered, and d\ne,f counts once although two of its characters are replaced:
-    // 1 + 2 = 3.
+    QFETCH(QStringList, cells);
+    QFETCH(QString, delimiter);
+    QFETCH(int, quoting);
+    QFETCH(int, altered);
+    // The counter starts at 1 to show that the call adds to it and does not reset it; from 0 a
+    // reset would go unnoticed in the rows that alter nothing.
     int changed = 1;
-    ::delimitedLine({"a,b", "c", "d\ne,f"}, QLatin1Char(','), 2, &changed);
-    QCOMPARE(changed, 3);
-    // Quoting keeps the cell's content intact, so it does not count as a change.
-    changed = 0;
-    ::delimitedLine({"a,b"}, QLatin1Char(','), 0, &changed);
-    QCOMPARE(changed, 0);
+    ::delimitedLine(cells, delimiter.at(0), quoting, &changed);
+    QCOMPARE(changed, 1 + altered);
 }
 
 void TestDatasetExport::toText_data()
